The tests for releasing a bound editor when a curve or grid parameter is destroyed pass even if the release comes too late, after the curve or grid data is gone. An editor still working on that data would then hold a dangling pointer. These tests should fail unless the editor is released while the parameter's curve or grid still exists and can be read.

The fake curve editor's `DisconnectParameter` compares `p` with `bound` and then clears `bound`. The fake box in `ReleasesItsEditorFirst` does less: it ignores its argument and clears `editing`. Both record that a call arrived, but neither looks at when it arrived. The order matters because the base class `TControlledParameter` also makes a bound control let go in its own destructor. The curve and grid kinds are supposed to do it earlier, at the start of theirs, before the data they own is destroyed.

Suppose the curve's destructor lost its early release. The base destructor would still call the fake editor with the same address, so `EXPECT_EQ(p, bound)` would pass and `bound` would become null, although the curve would already be destroyed. In the grid case `editing` would become null just as quietly. With the new checks, that late call makes `dynamic_cast<TControlledParameterCurve*>(p)` return null and `ASSERT_NE` fails. For a timely call the cast succeeds, and the curve is read with a `Count` of 2 and a second dot at Y 32767.

I use `dynamic_cast` because its result is well defined while an object is being destroyed. The object has the type of the class whose destructor is running, and `p` has the static type of a base class, which is what the language requires for such a cast. Simply reading the curve through a pointer saved earlier would be undefined behaviour in exactly the failing case, and freed memory might still hold the old numbers. Asking for `ClassName()` would also tell the two moments apart, but a control must not call the parameter's virtual operations from `DisconnectParameter`, so the fake should not do so either.

Each fake clears its own pointer before the assertion. A failing `ASSERT_NE` returns from `DisconnectParameter`, so a late release is reported there as a late release and does not also leave the pointer set. The assertion also protects the reads after it, because nothing is dereferenced when the cast gives null. A second call from the base destructor would now fail in the grid box as well, whereas today clearing `editing` twice goes unnoticed. In the curve editor a second call already fails the comparison with `bound`.

Reading the data goes beyond the type check, since it confirms that the object the editor was working on is still intact. For the grid I keep the old value of `editing` in a local variable and compare it with `Grid.get()`, then expect 3 columns, 3 rows and 3 entries in `Dots`. The expected numbers belong to the shapes these two tests create, so they would have to change if either test used another shape. The parameters themselves need no change, because their destructors are already specified to release the editor first.

@@ -401,6 +401,14 @@
   void DisconnectParameter(TControlledParameter* p) override {
     EXPECT_EQ(p, bound);
     bound = nullptr;
+    // During destruction an object has the type of the class whose destructor is running. The cast
+    // therefore succeeds only for a call from the curve's own destructor; from the base class's
+    // destructor, which runs once the points are gone, it gives null.
+    auto* curve = dynamic_cast<TControlledParameterCurve*>(p);
+    ASSERT_NE(curve, nullptr) << "released only after the curve was destroyed";
+    // The diagonal the test creates must still be whole.
+    EXPECT_EQ(curve->Curve->Count, 2);
+    EXPECT_EQ(curve->Curve->Dots[1].Y, 32767);
   }
 };
 
@@ -599,7 +607,19 @@
 TEST(CompoundGrid, ReleasesItsEditorFirst) {
   struct TFakeBox : TBoundControl {
     T2DEnvelopeDots* editing = nullptr;
-    void DisconnectParameter(TControlledParameter*) override { editing = nullptr; }
+    // As in TFakeEditor, the cast gives null when the call comes only from the base class's
+    // destructor, after the dots have been destroyed.
+    void DisconnectParameter(TControlledParameter* p) override {
+      const T2DEnvelopeDots* held = editing;
+      editing = nullptr;
+      auto* grid = dynamic_cast<TControlledParameterGrid*>(p);
+      ASSERT_NE(grid, nullptr) << "released only after the grid was destroyed";
+      EXPECT_EQ(grid->Grid.get(), held);
+      // The 3 by 3 grid the test creates must still be whole.
+      EXPECT_EQ(grid->Grid->Cols, 3);
+      EXPECT_EQ(grid->Grid->Rows, 3);
+      EXPECT_EQ(grid->Grid->Dots.size(), 3u);
+    }
   } box;
   {
     TStep step;
